In TNearestEngine::Place, the steps that decide whether a popped circle can be passed over are hard to follow. The two bounds at the radius asked each carry their own copy of the covered-whole handling, and one of them has to undo a Looked_ push made a few lines earlier. The comparison with the best spot is written out three times and the loop over every circle twice. Please state each of these once, so that a later change to the rule cannot miss a copy. Placements, the Evaluated_ count and the entries set aside must stay exactly as they are.

The part of Place that concerns me starts once a popped entry is known to be current and has been copied into `current`. From there the code asks two questions about the circle at r. The first is `BoundAt`, which works from the entry and the level's radius. The second is `Bound` with r taken as a level, which the comments describe as the one that looks at the circle's neighbours. Both return a lower bound on the distance of anything the circle can offer, and both use `Infinity` to say that the circle offers nothing at r.

The two answers are handled alike but written separately. When `sharper` is `Infinity`, the code sets `BuriedFrom_` to r, calls `Park(current)` and continues. When `key` is `Infinity`, it does the same three things, plus a `Looked_.pop_back()`. The pop is there only because the entry is pushed onto `Looked_` between the two bounds, before the second one has had its say. A reader has to work out that the popped element is the one just pushed, and anyone who moves the push has to remember the pop.

The comparison with the best spot is repeated too. The loop's stopping test, the check on `sharper` and the check on `key` all subtract `margin` and compare with `best.Norm`. They are one rule, and if the margin were ever applied differently, three lines would have to change together. The loop that evaluates every circle also stands twice, once for a radius that no level bounds and once for the fallback when `best.Norm` is still `Infinity`.

The simplest form treats the two bounds as successive values of one variable, `atR`. It starts as the answer of `BoundAt`. If that is finite and does not rule the circle out, it is replaced by the answer of `Bound` at r. After that there is a single decision: `Infinity` means bury and park, anything else means the entry goes onto `Looked_`, and then it is either passed over or evaluated. The push now happens only once the entry is known to belong there, so the pop disappears.

I considered keeping both branches and moving only the bury-and-park pair into a local lambda. That would shorten the code but keep the push followed by a pop, which is the most awkward part. I also considered always calling `Bound` at r and dropping `BoundAt`. That would lose the reason for having the cheaper bound first, since most circles near the best are passed over without a look at their neighbours. The new condition keeps that order: `Bound` at r is asked in exactly the cases in which it is asked today.

The finite check in that condition matters. While no spot has been found, `best.Norm` is `Infinity`, and `Infinity - margin > Infinity` is false. A bound of `Infinity` would therefore not count as beaten, and without the check the code would go on to call `Bound` for a circle already known to hold nothing. With `atR < Infinity` tested first, such a circle goes straight to being parked, as it does now.

Two examples show that the outcomes match. Take `best.Norm` of 10, a tiny margin and a `BoundAt` of 12. Today the entry is pushed onto `Looked_` and the loop continues without calling `Bound`. In the new form `beaten(12)` is true, so `Bound` is skipped, the entry is pushed and the loop continues. Now take a `BoundAt` of 9 and a `Bound` of `Infinity`. Today the entry is pushed, popped, buried from r and parked. In the new form it is buried from r and parked without ever entering `Looked_`. Either way `Looked_`, `BuriedFrom_` and the parked entries end up the same.

The comparison becomes a local lambda, `beaten`, defined right after `margin`. The full scan becomes `evaluateAll`, defined just before its first use. Both are local because they need `best`, `r` and `tol`, and members would mean touching the class declaration for the sake of one function. I leave the assignment to `Evaluated_` outside `evaluateAll`. Today only the branch without a level sets it to the number of discs, while the fallback leaves the count alone. The tests and the benchmark read that count through `Evaluated()`, so folding it into the scan would be a visible change.

The comments need to follow the new shape. The reasons behind the two bounds still hold, so I keep them together with their references to the numbered claims, but the remark about covering now sits above the one branch that acts on it. It also has to say why `Infinity` means covered there rather than merely absent: the circle is already known to have an inflated circle at r.

No test should need to change, because every path gives the same placement and the same count. The cases that exercise this code are a circle closed off by the cheap bound, one closed off only by the full bound at r, one passed over by each of the two, and a radius with no level. Comparing each placement with the straightforward search, bit for bit, is the right check, and `Evaluated()` should match its present value for the same input.

@@ -539,21 +539,27 @@
   if (level != nullptr && tol + 0x1p-39 * (Extent_ + std::fabs(r)) > ArcTolerance(level->Value)) {
     level = nullptr;
   }
+  auto evaluateAll = [&] {
+    for (std::uint32_t i = 0; i < Discs_.size(); ++i) Evaluate(i, r, tol, best);
+  };
   if (level == nullptr) {
     // No level bounds this radius: every circle is looked at.
-    for (std::uint32_t i = 0; i < Discs_.size(); ++i) Evaluate(i, r, tol, best);
+    evaluateAll();
     Evaluated_ = Discs_.size();
     return {best.X, best.Y};
   }
   const double slack = r - level->Value;
   const double margin = StopShare * (Extent_ + std::fabs(r));
+  // Whether a circle with this lower bound at r holds no candidate before
+  // the best found so far ([3]).
+  auto beaten = [&](double bound) { return bound - margin > best.Norm; };
   Looked_.clear();
   CatchUp(*level);
   // Buried shelves below r's and Waiting ones above it hold only circles
   // that hold nothing at r ([4], [4']).
   const std::size_t own = ShelfOf(*level, r);
   for (TPlace at; Front(*level, own, slack, at);) {
-    if (at.Lead - margin > best.Norm) break;
+    if (beaten(at.Lead)) break;
     const TEntry top = EntryAt(at);
     Take(at);
     const auto count = static_cast<std::uint32_t>(Discs_.size());
@@ -585,32 +591,25 @@
     }
     TEntry current = top;
     current.Born = count;
-    // The bound at r itself ([3']): most circles near the best are passed
-    // over on it, without a look at their neighbours; one that holds
-    // nothing at r holds nothing above it either ([4]).
-    const double sharper = BoundAt(top, level->Value, r);
-    if (sharper == Infinity) {
-      // Its run closes at r: it has an inflated circle there (above).
+    // The bound at r itself, first from the entry's run ([3']): most
+    // circles near the best are passed over on it, without a look at their
+    // neighbours. The others are bounded with r taken as a level ([3] with
+    // v = r).
+    double atR = BoundAt(top, level->Value, r);
+    if (atR < Infinity && !beaten(atR)) {
+      TRunEnds ends;
+      atR = Bound(top.Circle, r, ends);
+    }
+    // It has an inflated circle at r (above), so one that holds nothing
+    // there is covered whole, and is marked so from r up ([4]): holes too
+    // small for r are looked at once, not by every later circle.
+    if (atR == Infinity) {
       BuriedFrom_[top.Circle] = r;
       Park(current);
       continue;
     }
     Looked_.push_back(current);
-    if (sharper - margin > best.Norm) continue;
-    {
-      // The bound at r itself, r taken as a level ([3] with v = r): a
-      // circle covered whole is marked so from r up ([4]), so that holes
-      // too small for r are looked at once, not by every later circle.
-      TRunEnds ends;
-      const double key = Bound(top.Circle, r, ends);
-      if (key == Infinity) {
-        BuriedFrom_[top.Circle] = r;
-        Looked_.pop_back();
-        Park(current);
-        continue;
-      }
-      if (key - margin > best.Norm) continue;
-    }
+    if (beaten(atR)) continue;
     Evaluate(top.Circle, r, tol, best);
     ++Evaluated_;
   }
@@ -618,7 +617,7 @@
   Shelve(*level);
   if (best.Norm == Infinity) {
     // Not reached: the circle farthest out keeps its far side free.
-    for (std::uint32_t i = 0; i < Discs_.size(); ++i) Evaluate(i, r, tol, best);
+    evaluateAll();
   }
   return {best.X, best.Y};
 }
